Adding a message kind without a name, or a further text to the call-history message, compiles cleanly today and goes wrong only at run time. Make the build reject a missing kind name, and have every listed call-history text copied, within the message's capacity.

PAMsg::Name declares its table as names[kKinds + 1]. Because the size is stated separately from the initialisers, the compiler fills any shortfall with null pointers and says nothing. The comment above the table admits this. PostSetLNR has a similar weakness: texts takes its size from its initialisers, but the loop below it stops at a literal 9. The comment there has to remind the reader to change that bound by hand. In both places a count is written down next to the list it describes, and nothing checks that the two agree.

Suppose kKinds goes from 37 to 38 and the new name is forgotten. Name(38) passes the kind <= kKinds test and returns a null pointer, which a trace may then hand to a %s. If names takes its length from its initialisers and a static_assert compares that length with kKinds + 1, the same mistake stops the build. In PostSetLNR, a tenth entry in texts is skipped today because i stops at 8. With the bound computed from the array, the tenth text lands in text[9]. PAMsg::kTexts is 10, so an eleventh entry would write past the message's text array, and a second static_assert on that limit belongs next to the loop.

I could make Name return "?" for a null entry, but that only hides the omission until someone reads a trace. A switch over the kinds would be much longer than the table. I use sizeof for the counts because it needs no new header and does not depend on a recent language version. The table's assertion checks the number of names and not their order, so two swapped names still compile, and the comment must keep saying that the order follows PAMsg::MsgId. A new text also still needs its place in the OnSetLNR call, so that half of the other comment stays.

Nothing changes at run time for the present lists: Name(3) still gives "HookChange", 0 and 38 still give "?", and the nine texts still go to text[0] through text[8]. The assertions cover the counts at compile time. A test can usefully pin the order by checking Name for the first and last kinds, and check that the number arrives in text[0] and the guid in text[8].

@@ -39,9 +39,10 @@
 
 const char* PAMsg::Name(int kind) {
     // Indexed by the message kind, so the order here must follow PAMsg::MsgId, with slot 0 kept
-    // for an unknown kind. A new kind needs its name at the matching place; one left out at the
-    // end would be a null pointer. Kind 3 gives "HookChange", while 0 or kKinds + 1 gives "?".
-    static const char* const names[kKinds + 1] = {
+    // for an unknown kind. A new kind needs its name at the matching place: the check below the
+    // table sees a missing name, but not two names in the wrong order. Kind 3 gives "HookChange",
+    // while 0 or kKinds + 1 gives "?".
+    static const char* const names[] = {
         "?",           "DisplayMessage",   "DialDigit",   "HookChange",    "NewInput",
         "FlashHook",   "UpdateDisplay",    "UpdateMessages", "UpdateBlf",  "UpdateAllMessages",
         "UpdateAllMessagesDone", "DirListDone", "InfoListDone", "SetAudioState", "ResetSpeakerState",
@@ -50,6 +51,8 @@
         "UpdateUser",  "PhoneLogin",       "PhoneIdle",   "RequireAccountCoding", "SetLNR",
         "RasUnregistered", "RasRegistered", "RasDiscovered", "UpdatePartner", "ActionSpeedDial",
         "RxWrapUpDone", "Transfer", "HotDeskFound"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kKinds + 1,
+                  "every message kind needs exactly one name");
     return kind >= 1 && kind <= kKinds ? names[kind] : names[0];
 }
 
@@ -205,10 +208,12 @@
                            UString& spare1, UString& spare2, UString& objectClass, UString& guid, bool connected) {
     PAMsg* msg = Make(PAMsg::SetLNR);
     // The order is the one in which RunHandler hands text[0] to text[8] to OnSetLNR: text[0] is
-    // the number, text[8] the guid. A further text needs a place here, in the loop's bound of 9
-    // and in that call.
+    // the number, text[8] the guid. A further text needs a place here and in that call; the loop
+    // takes its bound from the array.
     UString* texts[] = {&number, &name, &telephone, &mobile, &home, &spare1, &spare2, &objectClass, &guid};
-    for (int i = 0; i < 9; ++i)
+    constexpr int count = static_cast<int>(sizeof(texts) / sizeof(texts[0]));
+    static_assert(count <= PAMsg::kTexts, "a PAMsg has too few texts for SetLNR");
+    for (int i = 0; i < count; ++i)
         msg->text[i] = *texts[i];
     msg->arg0 = connected ? 1 : 0;
     Post(msg);
